The consolidation benchmark measures one situation: every company uses the same codes, so the first company adds the rows and the other four only add their figures to them. Companies that each keep their own codes, where nearly every line becomes a new row, are not measured, so a slowdown there would go unnoticed. Please measure that case too, next to its raw SQLite counterpart, and keep the present benchmarks' names and ratio label. A run of either side that leaves rows or stock missing in the destination should fail instead of giving a time.

The sources are filled by `llena`, which takes its codes from `codigo(prefijo, i)`. That function depends only on the table's letter and the row number, so E1 to E5 receive identical keys. The header comment says as much: the first company adds the rows and the others add their figures to them. With five sources, about four fifths of the lines therefore meet a row that already exists, and the ratio mostly describes the cost of finding a row and updating it.

The opposite situation is just as natural for a consolidation. Companies that number their customers and articles independently have almost no key in common, and then every source adds new rows, the tables grow to five times the size, and each insert has to maintain the indexes. A regression in how new rows are written would be diluted in the present figure, because only the first company exercises that work.

I make the case a parameter of the data instead of a second generator. An enum, `Codigos`, has the values `Comunes` and `Propios`, and it passes through `prepara` and `llena` down to `codigo`. Everything else in the generated rows stays the same, so the two cases differ in their keys and in nothing that would confuse the comparison.

For own codes, `codigo` moves the leading letter forward by the company's index. Today `codigo("A", 0)` gives "A10000" for E1 and also for E2. Under `Propios`, E1 still gets "A10000" and E2 gets "B10000", while under `Comunes` both keep "A10000". The letter wraps after Z, so the first zone of E2 is "A10000". That clashes with nothing, because the article with the same code lives in another table and no other company reaches that letter in `Zonas`.

I considered adding an offset to the number instead, but that breaks the field width. With 20,000 articles per company, the fifth company would start at 90000 and run up to 109999, which makes a seven-character code. Changing the letter keeps all codes at six characters, and it leaves the shared codes exactly as they are today.

Series are the exception. Their codes have two characters from an alphabet of 36, which gives 1,296 combinations, while five companies with 300 series each would need 1,500. If I forced own codes there, some would repeat silently and the case would no longer be what its name says. I keep the series common in both cases and say so in the comments and in the table of expected rows. They are 300 rows out of 85,000 per company, so they hardly weigh on the result.

The stock rows need the same treatment as the articles. They are written by a separate loop that calls `codigo("A", i)` itself, so it has to receive the company and the case as well. Otherwise the own-codes case would add new articles while their 40,000 stock rows per company still landed on the first company's rows, and the largest table would quietly keep measuring the old situation.

A benchmark that claims to add rows should also prove that it did. At present the timed consolidation is checked only through its return value, and the raw side goes from `QFile::rename` straight to the clean-up. I add `faltas`, which opens the destination while the timer is paused and compares each of the eight tables with the number of rows the case must leave. For common codes that is 85,000 rows in total. For own codes it is five times 84,700 plus the 300 series, which makes 423,800.

Row counts alone are weak for common codes, since a run that kept only the last company's values would still leave 85,000 rows. The stock closes that gap, because `llena` gives every stock row of company n exactly n units. Whether the companies are added into 40,000 rows or kept apart in 200,000, the total is 40,000 times 15, that is 600,000 units. For common codes this holds only if `AlmSAct` is a figure that adds up, so I ask `tools::CampoAcumulable` and otherwise expect the last company's value, which gives 200,000.

Both comparisons ask for at least the expected amount, not for equality. The destination is built from a template, and I still have to check whether the template brings rows of its own in any of these tables. A few extra rows there should not fail a correct run. What matters here is that lines were lost or that codes collided, and both of those leave too little.

There is a helper, `crudo::tablasDistintas`, that compares two databases row by row, and it is tempting. It would need both results side by side, while each run builds and discards its own installation, and it compares every column. The two sides may legitimately differ in details such as an empty text against a null. Checking each side against what the case must produce is simpler and says directly which table falls short.

When the check fails, the run calls `SkipWithError` and leaves the loop with `break`. The library requires this, since the timer may not be touched after an error. The present failure path of `ConsolidaEmpresas` goes on to `PauseTiming` after reporting its error, so I give it the same `break`; it would otherwise also run the check against a destination that was never built. `emp` is released on leaving the scope, and the message box handler is still restored after the loop.

The bodies become `consolida` and `consolidaCrudo`, each taking the case, with thin benchmark functions on top. A benchmark argument would be shorter, but it would turn `BM_Consolidacion` into a name with a suffix, and the ratio pairs are looked up by name. With separate functions, `BM_Consolidacion` and `BM_CrudoConsolidacion` keep their names and their label, and the new pair prints a line of its own. A filter on `BM_Consolidacion` now selects the new benchmark as well, because the filter is a regular expression that matches part of a name.

The cost is time: eight timed runs instead of four, each with its own set of sources to fill, and larger destinations in the new case. I accept that, since a single iteration with two repetitions is already the smallest useful setting. To verify the work, I would run both pairs and expect two ratio lines and no errors. I would then make `codigo` ignore the case for a moment, so that `Propios` must fail with, for example, "Clientes: 19000 of 95000 rows".

@@ -1,9 +1,14 @@
 // The consolidation of 5 companies of 85,000 master rows each (19,000 customers, 5,000
-// suppliers, 20,000 articles with 40,000 stock rows, agents, zones, families and series), the
-// same codes in every company so that the first one adds the rows and the others add their
-// figures to them; next to the same reads and writes issued as raw SQLite statements (the file
-// written from ordered reads, then read back into a copy of the template in one transaction,
-// one look-up and one insert or update per line, the copy put in place) in the same run.
+// suppliers, 20,000 articles with 40,000 stock rows, agents, zones, families and series), in
+// two cases: the same codes in every company, so that the first one adds the rows and the
+// others add their figures to them; and each company with its own codes (the series apart), so
+// that every company adds its rows. Each case next to the same reads and writes issued as raw
+// SQLite statements (the file written from ordered reads, then read back into a copy of the
+// template in one transaction, one look-up and one insert or update per line, the copy put in
+// place) in the same run.
+//
+// After each run, outside its time, the destination is checked to hold the rows and the stock
+// its case gives: a run that leaves less fails instead of giving a time.
 
 #include <benchmark/benchmark.h>
 
@@ -34,16 +39,41 @@
 
 using crudo::texto;
 
-// Codes that fit their fields: six characters (series: two).
-std::string codigo(const char* p, int i) {
+// The codes of the five companies: the same ones in all of them, or each company its own.
+enum class Codigos { Comunes, Propios };
+
+// The rows of each table in one company, and whether they are other rows in each company when
+// the codes are its own.
+struct FilasTabla {
+    const char* tabla;
+    int filas;
+    bool propias;
+};
+constexpr FilasTabla kFilasTabla[] = {
+    {"Clientes", kClientes, true},
+    {"Prove", kProveedores, true},
+    {"Articulo", kArticulos, true},
+    {"Almacen", kArticulos * 2, true},
+    {"Agentes", kAgentes, true},
+    {"Zonas", kZonas, true},
+    {"Familias", kFamilias, true},
+    {"Series", kSeries, false},
+};
+
+// Codes that fit their fields: six characters (series: two). A company's own codes begin with
+// a letter of their own, as many places after the table's as the company's index. The series
+// are the same in every company in both cases: two characters do not give 1,500 codes.
+std::string codigo(const char* p, int i, int empresa, Codigos codigos) {
     if (p[0] == 'S') {
         static const char* d = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
         return std::string{d[i / 36 % 36], d[i % 36]};
     }
-    return p + std::to_string(10000 + i);
-}
-
-void llena(const QString& ruta, int empresa) {
+    const int salto = codigos == Codigos::Propios ? empresa : 0;
+    return char('A' + (p[0] - 'A' + salto) % 26) + std::to_string(10000 + i);
+}
+
+// Fills the eight tables of the company of index `empresa` (0 to 4).
+void llena(const QString& ruta, int empresa, Codigos codigos) {
     crudo::Crudo c;
     c.abre(ruta);
     c.exec("BEGIN");
@@ -52,7 +82,7 @@
     const auto serie = [&](const char* sql, int n, const char* prefijo, const std::function<void(sqlite3_stmt*, int)>& mas = {}) {
         sqlite3_stmt* st = c.prepara(sql);
         for (int i = 0; i < n; ++i) {
-            texto(st, 1, codigo(prefijo, i));
+            texto(st, 1, codigo(prefijo, i, empresa, codigos));
             if (mas) mas(st, i);
             crudo::corre(st);
         }
@@ -72,7 +102,7 @@
             "VALUES (?1, ?2, 'N', ?3, 10.5, 2.5, 3, 7.5)");
         for (int i = 0; i < kArticulos; ++i) {
             texto(st, 1, alm);
-            texto(st, 2, codigo("A", i));
+            texto(st, 2, codigo("A", i, empresa, codigos));
             sqlite3_bind_double(st, 3, e);
             crudo::corre(st);
         }
@@ -87,25 +117,65 @@
 }
 
 // An installation with the five sources and the destination "D", the session signed on.
-std::unique_ptr<EmpresaPrueba> prepara() {
+std::unique_ptr<EmpresaPrueba> prepara(Codigos codigos) {
     auto emp = std::make_unique<EmpresaPrueba>();
     QString error;
     for (const QString& o : kOrigenes + QStringList{"D"})
         if (!tools::CopiaEmpresa("PRUEBA", o, &error)) qFatal("%s", qPrintable(error));
-    for (int i = 0; i < kOrigenes.size(); ++i) llena(tools::BaseDeEmpresa(kOrigenes[i]), i);
+    for (int i = 0; i < kOrigenes.size(); ++i) llena(tools::BaseDeEmpresa(kOrigenes[i]), i, codigos);
     return emp;
 }
 
-void BM_Consolidacion(benchmark::State& state) {
+// What the consolidated database `base` lacks of what its case gives: the tables with fewer
+// rows and the stock when units are missing (rows the template brings may come on top). Empty
+// when nothing is missing.
+std::string faltas(const QString& base, Codigos codigos) {
+    crudo::Crudo c;
+    c.abre(base);
+    const auto lee = [&c](const std::string& sql) {
+        sqlite3_stmt* st = c.prepara(sql);
+        const double valor = crudo::corre(st);
+        sqlite3_finalize(st);
+        return int(valor);
+    };
+    const int empresas = int(kOrigenes.size());
+    std::string r;
+    const auto compara = [&r](const std::string& que, int hay, int esperado, const char* unidad) {
+        if (hay >= esperado) return;
+        r += (r.empty() ? "" : "; ") + que + ": " + std::to_string(hay) + " of " +
+             std::to_string(esperado) + " " + unidad;
+    };
+    for (const FilasTabla& t : kFilasTabla) {
+        const bool propias = codigos == Codigos::Propios && t.propias;
+        compara(t.tabla, lee(std::string("SELECT COUNT(*) FROM ") + t.tabla),
+                propias ? t.filas * empresas : t.filas, "rows");
+    }
+    // Every stock row of the company n (1 to 5) has n units: the five companies' units are all
+    // there, in rows of their own or added up in the common ones.
+    const bool todas = codigos == Codigos::Propios || tools::CampoAcumulable("AlmSAct");
+    const int unidades = todas ? empresas * (empresas + 1) / 2 : empresas;
+    compara("AlmSAct", lee("SELECT TOTAL(AlmSAct) FROM Almacen"), kArticulos * 2 * unidades, "units");
+    sqlite3_close(c.db);
+    return r;
+}
+
+void consolida(benchmark::State& state, Codigos codigos) {
     vb::setMsgBoxHandler([](const vb::MsgBoxCall&) -> QVariant { return vb::vbOK; });
     for (auto _ : state) {
         state.PauseTiming();
-        auto emp = prepara();
+        auto emp = prepara(codigos);
         state.ResumeTiming();
         QString error;
-        if (!tools::ConsolidaEmpresas("D", kOrigenes, {}, &error))
+        if (!tools::ConsolidaEmpresas("D", kOrigenes, {}, &error)) {
             state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         state.PauseTiming();
+        const std::string falta = faltas(tools::BaseDeEmpresa("D"), codigos);
+        if (!falta.empty()) {
+            state.SkipWithError(falta.c_str());
+            break;
+        }
         emp.reset();
         state.ResumeTiming();
     }
@@ -149,11 +219,11 @@
     return r;
 }
 
-void BM_CrudoConsolidacion(benchmark::State& state) {
+void consolidaCrudo(benchmark::State& state, Codigos codigos) {
     vb::setMsgBoxHandler([](const vb::MsgBoxCall&) -> QVariant { return vb::vbOK; });
     for (auto _ : state) {
         state.PauseTiming();
-        auto emp = prepara();
+        auto emp = prepara(codigos);
         const std::string fichero = (emp->carpetaDatos() + "/VUDEDU.con").toStdString();
         const QString destino = tools::BaseDeEmpresa("D");
         const QString nueva = emp->carpetaDatos() + "/D/.crudo-gesvornw.mdb";
@@ -253,6 +323,11 @@
         QFile::remove(destino);
         QFile::rename(nueva, destino);
         state.PauseTiming();
+        const std::string falta = faltas(destino, codigos);
+        if (!falta.empty()) {
+            state.SkipWithError(falta.c_str());
+            break;
+        }
         emp.reset();
         state.ResumeTiming();
     }
@@ -260,15 +335,30 @@
     vb::setMsgBoxHandler({});
 }
 
+// ---- the two cases, ours and raw ------------------------------------------------------------
+
+// The same codes in every company: the first one adds the rows, the others their figures.
+void BM_Consolidacion(benchmark::State& state) { consolida(state, Codigos::Comunes); }
+void BM_CrudoConsolidacion(benchmark::State& state) { consolidaCrudo(state, Codigos::Comunes); }
+
+// Each company with its own codes: every company adds its rows.
+void BM_ConsolidacionPropios(benchmark::State& state) { consolida(state, Codigos::Propios); }
+void BM_CrudoConsolidacionPropios(benchmark::State& state) { consolidaCrudo(state, Codigos::Propios); }
+
 } // namespace
 
 BENCHMARK(BM_Consolidacion)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(2);
 BENCHMARK(BM_CrudoConsolidacion)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(2);
+BENCHMARK(BM_ConsolidacionPropios)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(2);
+BENCHMARK(BM_CrudoConsolidacionPropios)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(2);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::razon("consolidación: 5 empresas de " + std::to_string(kFilas) + " filas maestras",
                  "BM_Consolidacion", "BM_CrudoConsolidacion");
+    bench::razon("consolidación: 5 empresas de " + std::to_string(kFilas) +
+                     " filas maestras, cada una con sus códigos",
+                 "BM_ConsolidacionPropios", "BM_CrudoConsolidacionPropios");
     return bench::ejecuta(argc, argv);
 }
